The inventory tests check what gets written much better than what the module answers. Still unpinned are the grid search's quantity, marked, group, subgroup and row-limit filters, the two-year list, the last closed number, the has-items and is-closed questions, and the per-branch product lookup. The same goes for closing or deleting an inventory with no header, importing into a closed one, unmarking all items, and the success result of mark, delete and cost changes on an open inventory. Screens depend on these answers, so please cover them, keeping the present checks.

The tests in this file follow a written row closely. After `criarDoEstoque` they check that the new `inc` is the last one and that there is one header. After `encerrar` they check the header's `encerrado`, its total and its closing date. They are much thinner on what the module says back when a screen asks it something, and a wrong answer there misleads the operator just as a wrong row does.

`MarcasEExclusoes` shows the gap most plainly. It calls `inverterMarca`, `inverterMarcas`, `desmarcar`, `excluirMarcados`, `excluirItem`, `marcarTodos` and `mudarCusto` as bare statements and then looks only at the counters, the mark of code 1 or the cost. Each of these functions returns a bool that is false when the inventory is closed. If `inverterMarca` marked code 1 but returned false, the present lines would still see `marcados` equal to 1 and pass, while a screen that trusts the result would probably tell the operator that the inventory is closed. With the call wrapped in `EXPECT_TRUE`, the same fault fails on the call itself.

I wrap those calls where they stand instead of writing a separate test for the return values. The steps there already build the right states one after another, and the counters that follow prove that the true result goes with a real change. A second test would have to repeat the whole sequence to say the same thing.

The same sequence only ever passes `true` to `marcarTodos`. I add the opposite call directly after it: the one item left goes from marked to unmarked, so `marcados` goes from 1 to 0 while `itens` stays 1. The second count matters, because a `marcarTodos` that removed the item would also bring `marcados` to 0. The comment that lists the marked set step by step has to gain this last state, otherwise it would stop at {2} and be wrong.

The grid search needs a test of its own, because the four seeded products are too regular for it. The codes and descriptions of the three that enter the inventory sort in the same order, so a search ordered by code would look correct. I therefore insert a fifth product inside that test, code 10 with description ABACATE and quantity 3. Its description sorts first and its code begins with 1, so the empty filter must give "10 1 2 3", and a limit of two rows must give "10 1". Sorting by code text would give "1 10 2 3" and fail.

For the quantity filter, the items hold 3, 12, 0 and -1. `Filtro` has `qtdMaior` and `qtd`, and its declaration doesn't say whether the limit itself is included. I choose limits that equal none of the quantities: 2 finds two items, 5 finds only code 1, and 20 finds nothing. These results hold under either reading, so the test doesn't settle a question that the interface leaves open.

The group filter has a similar trap. If I relied on the group copied from the product, a failure could come from the copy or from the search. The test sets `grupo` and `subgrupo` directly on item 3, to LEGUM and SECOS, and then searches. LEGUM with SECOS finds code 3, LEGUM with GRAOS finds nothing, LEGUM with "Todos" finds code 3 again, and "Todos" in both boxes gives the four items. That last case is the one most easily broken, since "Todos" taken as a real group name would return no rows.

For searches that return several rows under a filter, I compare only the number of rows. The declared order by description is stated for the empty filter, and I don't want the test to promise more than that. Where a single row is expected, the small `codigos` lambda gives its code. It joins the codes into one string, so a failure prints the order that was found in a readable form.

`prefixoLike` gets a direct table of cases. The hostile texts already exercise searches through the database, but an escape mistake there shows up only as a wrong row count. Called directly, "50%" must give the text 50\%%, where the first percent sign is literal and the last one is the wildcard, and an empty text must give a lone percent sign. The declared rule names the percent sign, the underscore and the backslash, so the table has one case for each.

The list of inventories covers this year and last year, so fixed years would make the test expire. The insert takes the years from the server's `curdate()`, writes one header for two years ago, one for last year and one for this year in another branch, and expects two rows. The rows are written from oldest to newest, so year and running number agree on which is newest, and the first row must carry `ultimoInventario(c)`. A list limited to the session's branch would give one row, and a list without a year limit would give three.

The state questions belong beside steps that already change the state. Before `criarDoEstoque` there is no header, so `ultimoInventario` must be 0, `lerCabecalho` must be empty and `temItens` must be false. After it, `temItens` turns true while `estaEncerrado` stays false and the last closed number is still 0. If `ultimoInventario(c, true)` ignored its argument, it would return the new `inc` here, and today nothing would notice.

After closing, the closed number must equal the header's `inc`, and the header read by that number must show S. The import that follows creates a newer, open header for 2026/2, which is the more demanding moment: the plain call must now give a higher number than the closed one. A function that only checked whether any closed header exists would pass the first check and fail this one.

Three refusals remain. Importing into a closed inventory could be confused with importing into one that has items, so I insert 2026/4 as a closed header without items. There `Encerrado` is the only fitting answer, and `temItens` must stay false afterwards. Closing 2026/7, which has no header, must give `SemCabecalho` and must not create one. Deleting running number 0, which belongs to no header, must return false and leave `auditoria` empty.

The product lookup fits next to the branch 00002 case, where code 1 gives the branch's own quantity of 7. Code 2 exists in 00001 only, so `produtoDaFilial` must give one row for 00001 and none for 00002, and `incluirCodigo` for the second branch must answer `NaoEncontrado`. A lookup that fell back to the head office would pass the present check on code 1 and fail here. I leave `grupos` and `subgrupos` alone, because their declarations don't say which table they read, and that still has to be checked before a test can seed it properly.

@@ -1,5 +1,6 @@
 // The inventory book's rules on the database: creation from stock, import, the "&Novo" additions, the
-// year-turn inventory, item changes, closing and deletion, and hostile text in the searches.
+// year-turn inventory, item changes, closing and deletion, the grid's search, the inventories list, the
+// questions about an inventory's state, and hostile text in the searches.
 
 #include "core/Sessao.h"
 #include "platform/db/DbError.h"
@@ -75,11 +76,19 @@
 TEST_F(InventarioTest, CriarDoEstoqueGravaItensEUmCabecalho)
 {
     const inventario::Chave k{QStringLiteral("00001"), 2026, 1};
+    // Before the first header the answers are empty ones, not errors.
+    EXPECT_EQ(inventario::ultimoInventario(c), 0);
+    EXPECT_TRUE(inventario::lerCabecalho(c, k).isEmpty());
+    EXPECT_FALSE(inventario::temItens(c, k));
     // The result is the inc of the new header, or 0 when the number is already in use. The
     // assertion stops the test here because the later checks need the items.
     const qint64 inc = inventario::criarDoEstoque(c, s, 2026, 1);
     ASSERT_GT(inc, 0);
     EXPECT_EQ(inventario::ultimoInventario(c), inc);
+    // The new inventory is open, so it doesn't count among the closed ones.
+    EXPECT_EQ(inventario::ultimoInventario(c, true), 0);
+    EXPECT_TRUE(inventario::temItens(c, k));
+    EXPECT_FALSE(inventario::estaEncerrado(c, k));
     EXPECT_EQ(contagem(QStringLiteral("select count(*) from continventario")), 1);
     // Products only, of the branch: the service stays out.
     EXPECT_EQ(contagem(QStringLiteral("select count(*) from produtosinventario")), 3);
@@ -143,6 +152,10 @@
     EXPECT_EQ(inventario::incluirCodigo(c, s, kf, QStringLiteral("1")), I::Incluido);
     EXPECT_EQ(item(kf, QStringLiteral("1")).field(0, QStringLiteral("quantidade")).asCurrency(),
               Currency::fromString(u"7"));
+    // Code 2 exists in 00001 only: the lookup for 00002 does not fall back to the head office.
+    EXPECT_EQ(inventario::produtoDaFilial(c, QStringLiteral("00001"), QStringLiteral("2")).recordCount(), 1);
+    EXPECT_TRUE(inventario::produtoDaFilial(c, QStringLiteral("00002"), QStringLiteral("2")).isEmpty());
+    EXPECT_EQ(inventario::incluirCodigo(c, s, kf, QStringLiteral("2")), I::NaoEncontrado);
     // Items added one by one or in bulk must carry the year of their key, not a default of 0.
     EXPECT_EQ(contagem(QStringLiteral("select count(*) from produtosinventario where anoinventario = 0")), 0);
 }
@@ -180,6 +193,96 @@
     EXPECT_THROW(inventario::mudarCusto(c, k, QStringLiteral("custo; drop table produtos")), std::invalid_argument);
 }
 
+TEST_F(InventarioTest, PrefixoLikeEscapaOsCuringas)
+{
+    // Only the last % of each result is a wildcard.
+    const std::pair<const char*, const char*> casos[] = {
+        {"", "%"}, {"ARROZ", "ARROZ%"}, {"50%", "50\\%%"}, {"A_B", "A\\_B%"}, {"A\\B", "A\\\\B%"}};
+    for (const auto& [t, p] : casos)
+        EXPECT_EQ(inventario::prefixoLike(QString::fromLatin1(t)), QString::fromLatin1(p)) << t;
+}
+
+TEST_F(InventarioTest, FiltroDaGrade)
+{
+    const inventario::Chave k{QStringLiteral("00001"), 2026, 1};
+    // A fifth product whose code begins with 1 and whose description sorts before the others, so
+    // the order by description differs from the order by code.
+    c.exec(QStringLiteral(
+        "insert into produtos (codigo, codigofilial, descricao, grupo, subgrupo, tipo, quantidade, qtdretida, "
+        "qtdvencidos, customedio, ncm) values "
+        "('10', '00001', 'ABACATE', 'ALIM', 'FRUTAS', '0 - Produto', 3, 0, 0, 2, '')"));
+    ASSERT_GT(inventario::criarDoEstoque(c, s, 2026, 1), 0);
+    const auto codigos = [&](const inventario::Filtro& f) {
+        const DataSet d = inventario::lerItens(c, k, f);
+        QStringList r;
+        for (int i = 0; i < d.recordCount(); ++i)
+            r << d.field(i, QStringLiteral("codigo")).asString();
+        return r.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(codigos({}), QStringLiteral("10 1 2 3"));
+    inventario::Filtro f;
+    f.linhas = 2;
+    EXPECT_EQ(codigos(f), QStringLiteral("10 1"));
+    // The code is a prefix: 1 finds 1 and 10.
+    f = {};
+    f.codigo = QStringLiteral("1");
+    EXPECT_EQ(inventario::lerItens(c, k, f).recordCount(), 2);
+    f.codigo = QStringLiteral("10");
+    EXPECT_EQ(codigos(f), QStringLiteral("10"));
+    // The quantities are 3, 12, 0 and -1; no limit below equals one of them.
+    f = {};
+    f.qtdMaior = true;
+    f.qtd = 2;
+    EXPECT_EQ(inventario::lerItens(c, k, f).recordCount(), 2);
+    f.qtd = 5;
+    EXPECT_EQ(codigos(f), QStringLiteral("1"));
+    f.qtd = 20;
+    EXPECT_EQ(inventario::lerItens(c, k, f).recordCount(), 0);
+    f = {};
+    f.marcados = true;
+    EXPECT_EQ(inventario::lerItens(c, k, f).recordCount(), 0);
+    ASSERT_TRUE(inventario::inverterMarca(c, k, QStringLiteral("3")));
+    EXPECT_EQ(codigos(f), QStringLiteral("3"));
+    // The group is set on the item itself, so that this tests the search and not the copy.
+    c.exec(QStringLiteral("update produtosinventario set grupo = 'LEGUM', subgrupo = 'SECOS' where codigo = '3'"));
+    f = {};
+    f.grupo = QStringLiteral("LEGUM");
+    f.subgrupo = QStringLiteral("SECOS");
+    EXPECT_EQ(codigos(f), QStringLiteral("3"));
+    f.subgrupo = QStringLiteral("GRAOS");
+    EXPECT_EQ(inventario::lerItens(c, k, f).recordCount(), 0);
+    // "Todos" is the box's word for any, not the name of a group.
+    f.subgrupo = QStringLiteral("Todos");
+    EXPECT_EQ(codigos(f), QStringLiteral("3"));
+    f.grupo = QStringLiteral("Todos");
+    EXPECT_EQ(inventario::lerItens(c, k, f).recordCount(), 4);
+}
+
+TEST_F(InventarioTest, ListaDesteAnoEDoAnterior)
+{
+    // Written from the oldest to the newest, so the last header is the newest by year and by inc.
+    c.exec(QStringLiteral("insert into continventario (codigofilial, ano, numero) values "
+                          "('00001', year(curdate()) - 2, 12), "
+                          "('00001', year(curdate()) - 1, 12), "
+                          "('00002', year(curdate()), 1)"));
+    const DataSet l = inventario::listarInventarios(c);
+    // Both branches are listed; the header of two years ago is not.
+    ASSERT_EQ(l.recordCount(), 2);
+    EXPECT_EQ(l.field(0, QStringLiteral("inc")).asInteger(), inventario::ultimoInventario(c));
+}
+
+TEST_F(InventarioTest, SemCabecalhoNadaAEncerrarNemExcluir)
+{
+    const inventario::Chave k{QStringLiteral("00001"), 2026, 7};
+    EXPECT_EQ(inventario::encerrar(c, s, k), inventario::Encerramento::SemCabecalho);
+    // The refused closing creates no header.
+    EXPECT_TRUE(inventario::lerCabecalho(c, k).isEmpty());
+    EXPECT_FALSE(inventario::estaEncerrado(c, k));
+    // No header has the running number 0: nothing to delete and nothing to audit.
+    EXPECT_FALSE(inventario::excluirInventario(c, s, 0));
+    EXPECT_EQ(contagem(QStringLiteral("select count(*) from auditoria")), 0);
+}
+
 TEST_F(InventarioTest, EncerrarEDepoisNadaMuda)
 {
     const inventario::Chave k{QStringLiteral("00001"), 2026, 1};
@@ -192,6 +295,11 @@
     EXPECT_EQ(inventario::encerrar(c, s, k), inventario::Encerramento::Encerrado);
     const DataSet h = inventario::lerCabecalho(c, k);
     EXPECT_EQ(h.field(0, QStringLiteral("encerrado")).asString(), QStringLiteral("S"));
+    // The same header answers as closed by its key and by its running number.
+    const qint64 inc = h.field(0, QStringLiteral("inc")).asInteger();
+    EXPECT_TRUE(inventario::estaEncerrado(c, k));
+    EXPECT_EQ(inventario::ultimoInventario(c, true), inc);
+    EXPECT_EQ(inventario::lerCabecalho(c, inc).field(0, QStringLiteral("encerrado")).asString(), QStringLiteral("S"));
     // Dropping item 3 leaves the total as it was, because its negative quantity was not in the sum
     // taken before closing.
     EXPECT_EQ(h.field(0, QStringLiteral("total")).asCurrency(), antes);
@@ -236,31 +344,46 @@
     // edited.
     EXPECT_EQ(a.field(0, QStringLiteral("inventarioencerrado")).asString(), QStringLiteral("N"));
     EXPECT_EQ(inventario::importarEncerrado(c, s, k2, 2026, 1), inventario::Importacao::NaoVazio);
+    // The open copy has the newest header; the newest closed one is still the source.
+    EXPECT_GT(inventario::ultimoInventario(c), inc);
+    EXPECT_EQ(inventario::ultimoInventario(c, true), inc);
+    // A closed destination without items is refused for being closed, and stays empty.
+    const inventario::Chave k4{QStringLiteral("00001"), 2026, 4};
+    c.exec(QStringLiteral(
+        "insert into continventario (codigofilial, ano, numero, encerrado) values ('00001', 2026, 4, 'S')"));
+    EXPECT_EQ(inventario::importarEncerrado(c, s, k4, 2026, 1), inventario::Importacao::Encerrado);
+    EXPECT_FALSE(inventario::temItens(c, k4));
 }
 
 TEST_F(InventarioTest, MarcasEExclusoes)
 {
     const inventario::Chave k{QStringLiteral("00001"), 2026, 1};
     ASSERT_GT(inventario::criarDoEstoque(c, s, 2026, 1), 0);
-    inventario::inverterMarca(c, k, QStringLiteral("1"));
+    // Every change answers true while the inventory is open.
+    EXPECT_TRUE(inventario::inverterMarca(c, k, QStringLiteral("1")));
     // The marked set from here on: {1}, then {2, 3} after inverting, {3} after unmarking 2, none
-    // after deleting the marked one, and {2} once code 1 is deleted and the rest are marked.
+    // after deleting the marked one, {2} once code 1 is deleted and the rest are marked, and none
+    // again after unmarking all.
     EXPECT_EQ(inventario::contar(c, k).marcados, 1);
     // Inverting every item: the marked one becomes unmarked.
-    inventario::inverterMarcas(c, k, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    EXPECT_TRUE(inventario::inverterMarcas(c, k, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     // An unmarked item holds an empty text, not N.
     EXPECT_EQ(item(k, QStringLiteral("1")).field(0, QStringLiteral("marcado")).asString(), QString());
     EXPECT_EQ(inventario::contar(c, k).marcados, 2);
-    inventario::desmarcar(c, k, {QStringLiteral("2")});
+    EXPECT_TRUE(inventario::desmarcar(c, k, {QStringLiteral("2")}));
     EXPECT_EQ(inventario::contar(c, k).marcados, 1);
-    inventario::excluirMarcados(c, k);
+    EXPECT_TRUE(inventario::excluirMarcados(c, k));
     EXPECT_EQ(inventario::contar(c, k).itens, 2);
-    inventario::excluirItem(c, k, QStringLiteral("1"));
+    EXPECT_TRUE(inventario::excluirItem(c, k, QStringLiteral("1")));
     EXPECT_EQ(inventario::contar(c, k).itens, 1);
-    inventario::marcarTodos(c, k, true);
+    EXPECT_TRUE(inventario::marcarTodos(c, k, true));
     EXPECT_EQ(inventario::contar(c, k).marcados, 1);
+    // Unmarking all takes the mark away and keeps the item.
+    EXPECT_TRUE(inventario::marcarTodos(c, k, false));
+    EXPECT_EQ(inventario::contar(c, k).marcados, 0);
+    EXPECT_EQ(inventario::contar(c, k).itens, 1);
     c.exec(QStringLiteral("update produtosinventario set custofornecedor = 3.456"));
-    inventario::mudarCusto(c, k, QStringLiteral("custofornecedor"));
+    EXPECT_TRUE(inventario::mudarCusto(c, k, QStringLiteral("custofornecedor")));
     // The chosen cost column is copied into customedio rounded to cents, 3.456 becoming 3.46.
     EXPECT_EQ(item(k, QStringLiteral("2")).field(0, QStringLiteral("customedio")).asCurrency(),
               Currency::fromString(u"3.46"));
